The tests of UpdatePV and ClearPV work on the game's record alone, although each helper thread searches on a record of its own. A routine that read or changed the game's table or depth in place of the record it was given would pass. The test table also gives rows 26 apart identical texts, so a line copied from the wrong one can go unnoticed. The tests should tell every cell and both records apart, cover a helper's record, check lines built in two records at once, and cover a copy ending at and just before the last column.

UpdatePV and ClearPV both take a SearchState, and that parameter matters: the main thread searches on the game's record and each helper thread on its own. The present tests pass Game.St in each call and look only at Game.St.PV afterwards. They therefore pin what happens to the table, but not that the table belongs to the record that was passed in.

The gap is easy to picture. If UpdatePV took its depth from Game.St.CurrentDepth instead of St.CurrentDepth, or read row D + 1 of the game's table, the present checks would give the same answers, because St and Game.St are the same object there. In a search with helpers, the same mistake would mix the lines of two threads. Nothing suggests that the program does this today; the tests simply could not show it.

A second weakness sits in FillPV. Its comment promises a text naming each cell's place, but the row is written as 'a' + R % 26. Row 0, column 5 gets "a005", and so does row 26, column 5. A copy from the row 26 further on than the right one would compare equal and pass.

Str4 holds four characters, so a longer text would be cut and would not help. I write the tens of the row and of the column as a letter and the units as a digit, two characters for each. Counting from 'a', row 0, column 5 becomes "a0a5" and row 26, column 5 becomes "c6a5". Rows and columns go up to MaxPly, which is 100, so the tens run from 0 to 10 and each cell gets its own text.

The starting letter becomes a parameter because two records must also differ from each other. From 'a' the letters reach 'k', and from 'n' they reach 'x', so the two tables have no text in common. With identical tables in both records, a read from the wrong one would still go unseen. I avoid capital letters on purpose: starting from 'A', row 42, column 44 would read "E2E4", the very move the test records.

The body of the existing UpdatePV test becomes a function taking two records, St to work on and Other to stand for another thread. One test calls it with the game's record as St, and a second swaps the roles. I prefer this to copying the case table into a second test, since both records should obey exactly the same rules and one table keeps them together.

Inside the loop, Other is filled from 'n' and gets a CurrentDepth two higher than the case's depth. Take ply 0 and depth 4. Row 0 must take columns 1 to 4 from row 1 of St, that is "a1a1" to "a1a4". If the depth came from Other, it would be 6, and column 5 would turn from "a0a5" into "a1a5", which the comparison with the saved table shows. If the row came from Other, column 1 would hold "n1n1". After the call, Other's table and depth must be as they were.

Two cases join the table near its end. Ply 95 with depth 10 asks for more columns than there are, so it only shows that the copy is held back at column 100. Ply 95 with depth 4 must stop at column 99 and leave column 100 of row 95 as "j5k0", not "j6k0" from the row below. Ply 95 with depth 5 reaches column 100 exactly, without needing the limit. Together they separate the end set by the depth from the end set by the table.

Single calls do not show that a line grows correctly over several plies, so I also want a test that works the way a search does, from the deepest ply up. With CurrentDepth 3 and cleared tables, ply 3 puts "B8C6" in its own row and copies empty cells after it. Ply 2 then takes that move up behind "G1F3", and so on, until row 0 reads "E2E4", "E7E5", "G1F3", "B8C6". At ply 0 the copy ends at column 3, so column 4 and those after it stay empty.

The helper's record builds a different line in the same loop, and the two calls alternate at each ply. That is the nearest a deterministic, single-threaded test comes to two searches side by side. If either record's rows leaked into the other, row 0 would end with a foreign move. I do not start real threads: the question is which record is used, and threads would only make a failure harder to reproduce.

For ClearPV, the helper's table is filled first and saved, then the game's is filled and cleared. The helper's must still equal its saved copy at that point. Then the helper's table is cleared as well, and both are walked cell by cell. A ClearPV that ignored its argument and emptied the game's table would pass the first half and fail on the helper's cells. The test of a ply outside the table keeps its meaning and its single record, and only moves to the new way of filling and comparing.

The helper's record comes from std::make_unique. A SearchState carries a move list of 385 entries for each of 101 plies besides the table, which makes it several hundred kilobytes, too much to put on the stack casually. The copies of PVType are far smaller and stay local as they are now. Copying and comparing whole tables is needed in several tests, so each gets a small function. With the texts built from characters, std::snprintf goes, <cstdio> goes with it, and <memory> comes in.

The names of the existing tests stay, so a filter that selects them still works. No check is loosened: the cell-by-cell expectations of UpdatePV hold as before and now apply to two records. The new expectations rest on the rule the case table already states, that the copy ends at the ply plus the depth or at the last column, whichever comes first, and on the record being the one passed in. I still have to run the whole suite, since the game's record is shared state that other tests probably set up for themselves.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "TestUtil.h"
@@ -11,17 +11,28 @@
 
 namespace {
 
-// Fills every cell of the table with a text naming its place.
-void FillPV() {
-  char Text[8];
+// Fills every cell of St's table with a text naming its place, the row before
+// the column, the tens of each as a letter counted from First: no two cells
+// agree, and a table filled from 'a' shares no text with one filled from 'n'.
+void FillPV(SearchState &St, char First) {
   for (int R = 0; R <= MaxPly; ++R)
     for (int C = 0; C <= MaxPly; ++C) {
-      std::snprintf(Text, sizeof Text, "%c%03d", 'a' + R % 26, C);
-      Game.St.PV[R][C] = Text;
+      const char Text[] = {static_cast<char>(First + R / 10), static_cast<char>('0' + R % 10),
+                           static_cast<char>(First + C / 10), static_cast<char>('0' + C % 10),
+                           '\0'};
+      St.PV[R][C] = Text;
     }
 }
 
-TEST(UpdatePV, RecordsTheMoveAndCopiesTheLineBelow) {
+void CopyPV(PVType &To, const PVType &From) {
+  std::memcpy(static_cast<void *>(&To), &From, sizeof To);
+}
+
+bool SamePV(const PVType &A, const PVType &B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// UpdatePV on St while Other stands for another thread's record: its texts
+// and its depth differ from St's, and must be neither used nor changed.
+void CheckUpdatePV(SearchState &St, SearchState &Other) {
   const struct {
     uint8_t D;
     int16_t Depth;
@@ -30,21 +41,28 @@
       {0, 4, 4},
       {3, 1, 4},
       {10, 0, 10},
+      {95, 4, 99},
       // Near the end of the table the copy stops at its last column.
+      {95, 5, 100},
       {95, 10, 100},
       {99, 5, 100},
       {100, 10, 100},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE("ply " + std::to_string(C.D) + " depth " + std::to_string(C.Depth));
-    FillPV();
-    PVType Before;
-    std::memcpy(static_cast<void *>(&Before), &Game.St.PV, sizeof Game.St.PV);
-    Game.St.CurrentDepth = C.Depth;
-    UpdatePV(Game.St, "E2E4", C.D);
+    FillPV(St, 'a');
+    FillPV(Other, 'n');
+    PVType Before, OtherBefore;
+    CopyPV(Before, St.PV);
+    CopyPV(OtherBefore, Other.PV);
+    St.CurrentDepth = C.Depth;
+    Other.CurrentDepth = static_cast<int16_t>(C.Depth + 2);
+    UpdatePV(St, "E2E4", C.D);
+    EXPECT_TRUE(SamePV(Other.PV, OtherBefore));
+    EXPECT_EQ(Other.CurrentDepth, C.Depth + 2);
     for (int R = 0; R <= MaxPly; ++R)
       for (int Col = 0; Col <= MaxPly; ++Col) {
-        const Str4 &Got = Game.St.PV[R][Col];
+        const Str4 &Got = St.PV[R][Col];
         if (R == C.D && Col == C.D)
           EXPECT_TRUE(Got == "E2E4");
         else if (R == C.D && Col > C.D && Col <= C.LastCopied)
@@ -55,20 +73,58 @@
   }
 }
 
+TEST(UpdatePV, RecordsTheMoveAndCopiesTheLineBelow) {
+  const auto Helper = std::make_unique<SearchState>();
+  CheckUpdatePV(Game.St, *Helper);
+}
+
+TEST(UpdatePV, WorksOnAHelpersRecordToo) {
+  const auto Helper = std::make_unique<SearchState>();
+  CheckUpdatePV(*Helper, Game.St);
+}
+
+// Two searches side by side, each from its deepest ply up to the root: row 0
+// of each record ends as that record's own line, with nothing after it.
+TEST(UpdatePV, TwoRecordsBuildTheirLinesSideBySide) {
+  const char *const GameLine[] = {"E2E4", "E7E5", "G1F3", "B8C6"};
+  const char *const HelperLine[] = {"D2D4", "D7D5", "C2C4", "E7E6"};
+  const auto Helper = std::make_unique<SearchState>();
+  ClearPV(Game.St);
+  ClearPV(*Helper);
+  Game.St.CurrentDepth = 3;
+  Helper->CurrentDepth = 3;
+  for (uint8_t D = 4; D-- > 0;) {
+    UpdatePV(Game.St, GameLine[D], D);
+    UpdatePV(*Helper, HelperLine[D], D);
+  }
+  for (int Col = 0; Col <= MaxPly; ++Col) {
+    SCOPED_TRACE(Col);
+    EXPECT_TRUE(Game.St.PV[0][Col] == (Col < 4 ? GameLine[Col] : ""));
+    EXPECT_TRUE(Helper->PV[0][Col] == (Col < 4 ? HelperLine[Col] : ""));
+  }
+}
+
 TEST(UpdatePV, IgnoresAPlyOutsideTheTable) {
-  FillPV();
+  FillPV(Game.St, 'a');
   PVType Before;
-  std::memcpy(static_cast<void *>(&Before), &Game.St.PV, sizeof Game.St.PV);
+  CopyPV(Before, Game.St.PV);
   Game.St.CurrentDepth = 3;
   UpdatePV(Game.St, "E2E4", MaxPly + 1);
-  EXPECT_EQ(std::memcmp(&Before, &Game.St.PV, sizeof Game.St.PV), 0);
+  EXPECT_TRUE(SamePV(Game.St.PV, Before));
 }
 
 TEST(ClearPV, EmptiesEveryCell) {
-  FillPV();
+  const auto Helper = std::make_unique<SearchState>();
+  FillPV(*Helper, 'n');
+  PVType Before;
+  CopyPV(Before, Helper->PV);
+  FillPV(Game.St, 'a');
   ClearPV(Game.St);
-  for (const auto &Row : Game.St.PV)
-    for (const Str4 &M : Row) ASSERT_TRUE(M.Empty());
+  EXPECT_TRUE(SamePV(Helper->PV, Before));
+  ClearPV(*Helper);
+  for (const SearchState *St : {&Game.St, Helper.get()})
+    for (const auto &Row : St->PV)
+      for (const Str4 &M : Row) ASSERT_TRUE(M.Empty());
 }
 
 // Elapsed seconds for a start Ms milliseconds ago. Retried until no tick
